The tests for the selection dialog helpers try a few chosen kinds, swatches and list positions. A catalogue row with a wrong caption, a kind that escapes the single-instance rule, or a move target that goes wrong only after several moves could pass unnoticed.

Please extend the coverage to every catalogue kind, for both entry texts in Korean and English and for refusal, and to every swatch looked up by its own colour. Also follow the selection through repeated moves and repeated removals on a real list. Existing checks stay, and the program does not change.

The helpers under test turn catalogue rows and records into list entries, and turn positions into other positions. The present checks call them with literal arguments, and each check looks at one result. That pins the rules down well, but it leaves most kinds and most sequences of actions untouched.

The catalogue holds seventeen kinds, ten widgets and seven tidgets, in one table. Each row carries its own `multi` flag, stored caption and text id. The functions that build entries probably contain no branch per kind, so a mistake is more likely in a row than in the code. A check on a few rows cannot catch a mistake in another row, which is why I want the loops to run over `Catalogue()` itself.

For available entries, the expected text is the kind's name from the text table, followed by the marker when `row.multi` is false. I build that expectation from `row.name` and the two literal markers, `(멀티안됨)` and ` (one only)`. Taking the marker from the text table instead would make the check agree with any wording, so the literals are the stronger choice. In English, `Tetris` must give `Tetris (one only)`, and a kind that may be placed several times must give its bare name.

For in-use entries, the Korean list shows the stored caption, while the English list shows the kind's name. The record name is the kind with `_1` for the first record of a kind that may be placed several times, and the kind alone otherwise. The present line beside this place joins two literals, an empty caption and `Clock_1`, into `-Clock_1`, and no record is involved there. The new loop makes a record for each row, so `Clock` must give `시계-Clock_1` in Korean and `Clock-Clock_1` in English.

Widgets and tidgets have different record types, so one loop over the catalogue has to choose between `MakeWidgetInfo` and `MakeTidgetInfo`. I could write two loops with index bounds, but `row.isWidget` already says which maker applies. A small lambda with a conditional expression keeps each rule in a single place, because both branches return the same string type.

Refusal needs more than a loop over single records, because the list matters as much as the row. The present tidget check has one `Tetris` record in the list: `Tetris` is refused and `ColorTable` is not. I want the same contrast for every kind, so the new test adds the kinds one after another in catalogue order. Just before a kind joins, the list holds earlier kinds but not this one, and the answer must be false.

Just after the kind joins, the answer must equal `!row.multi`. When both lists are complete, I ask the question again for every row, because a search that looks only at the newest record would pass the first round. Take a single-instance kind that is followed by others: it is refused right after it joins, and it must still be refused when its record is no longer the last one.

A loop that checks nothing is a risk in tests of this form. If `isWidget` were wrong in some row, a record would go into the wrong list and the refusal checks could still agree with each other. I therefore also compare the two list sizes with `kWidgetKindCount` and with the remainder of `kCatalogueSize`, which are ten and seven. The header says that each table checks its size and order, so these numbers should hold.

For swatches, the neighbouring checks cover items outside the list, such as `0xFFFFFFFFLL` and `LLONG_MIN`, which give no colour. The new test walks the valid items instead. It takes the colour from `SwatchAt`, compares it with the array, and looks that colour up with `SwatchIndexOf`. I do not demand the same index back, because the lookup returns the first equal swatch and two names may share a colour. The right demand is an index no higher than the starting one that holds the same colour.

`MoveTarget` is declared as giving the index to swap with, yet the present checks see only its number. `MoveTarget(0, 0, false)` gives nothing, for example, and no list is involved. With four clocks and the selection at 0, the new test keeps moving down and swaps the records each time. The targets are 1, 2 and 3, then there is none, and the names must read `Clock_2 Clock_3 Clock_4 Clock_1`. Moving up from 3 must give the targets 2, 1 and 0 and restore the first order.

Comparing the whole order matters here, because the selected entry alone could arrive correctly while the others are shuffled. A short function that joins the names gives one readable comparison for that. The loop runs for as long as a target exists, so a faulty `MoveTarget` could keep it going for a very long time. For that reason I assert inside the loop that the target lies in the list and is exactly one place away, and a failed assertion ends the test.

Removal has the same gap. `SelectionAfterRemoval(-1, 2)` gives -1 as a plain number, but whether the index stands for the entry that took the place can only be seen on a list. Starting at index 2 of four clocks, removing `Clock_3` leaves three entries, so index 2 stays selected and now holds `Clock_4`. Removing that one leaves two entries, and the result is -1.

I run that sequence from each of the four starting positions. At every step, the selection must still be the starting index and the record there must carry the next number. At the end, nothing is selected and exactly the entries before the starting position remain. Starting at 0 also covers emptying the list completely, and starting at 3 covers removing the last entry straight away.

The existing checks keep their value, because they state exact literals where the loops state rules, so I leave them as they are. The new cases use only what the included headers declare, plus `<string>`, which I include directly because the tests now build strings themselves. Expectations rest on the documented behaviour of the helpers, so I expect no change to the program to be needed. If a row does break a rule, the failed comparison prints either the entry text or the row's index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/unit/support/built_in_texts.h"
 
@@ -55,6 +56,37 @@
   EXPECT_EQ(InUseEntryText(u"", u"Clock_1"), u"-Clock_1");
 }
 
+// The marker depends on the row alone, so one rule gives the entry of every kind in both languages.
+TEST(SelectionEntries, EveryCatalogueRowFollowsTheMarkerRule) {
+  for (const CatalogueEntry& row : Catalogue()) {
+    std::u16string korean = KoreanTexts()[row.name];
+    std::u16string english = EnglishTexts()[row.name];
+    if (!row.multi) {
+      korean += u"(멀티안됨)";
+      english += u" (one only)";
+    }
+    EXPECT_EQ(AvailableEntryText(row, KoreanTexts()), korean);
+    EXPECT_EQ(AvailableEntryText(row, EnglishTexts()), english);
+  }
+}
+
+// Korean lists show the stored caption and English ones the kind's name. Only kinds that may be
+// placed several times have a number in the record's name.
+TEST(SelectionEntries, EveryKindsFirstRecordIsShownInTheListsLanguage) {
+  for (const CatalogueEntry& row : Catalogue()) {
+    const std::u16string_view kind = FieldView(row.kind);
+    const auto entry = [&](const TextTable& texts) {
+      return row.isWidget ? InUseEntryText(MakeWidgetInfo(kind, RecordList<WidgetInfo>{}), texts)
+                          : InUseEntryText(MakeTidgetInfo(kind, RecordList<TidgetInfo>{}), texts);
+    };
+    std::u16string ending = u"-";
+    ending += kind;
+    if (row.multi) ending += u"_1";
+    EXPECT_EQ(entry(KoreanTexts()), std::u16string(FieldView(row.caption)) + ending);
+    EXPECT_EQ(entry(EnglishTexts()), EnglishTexts()[row.name] + ending);
+  }
+}
+
 // Refusal depends on a record of the same kind being in the list, so removing the only MusicPlayer
 // at index 0 lifts it.
 TEST(SelectionRefusal, OnlyASecondInstanceOfASingleInstanceKindIsRefused) {
@@ -76,6 +108,28 @@
   EXPECT_FALSE(RefusesAnotherInstance(Row(u"ColorTable"), tidgets));
 }
 
+// The kinds join their lists one after another, so each is asked about before its own record is
+// there, right after it is added, and again among the records of all the others.
+TEST(SelectionRefusal, EveryKindIsRefusedOnlyByItsOwnRecord) {
+  RecordList<WidgetInfo> widgets;
+  RecordList<TidgetInfo> tidgets;
+  const auto refused = [&](const CatalogueEntry& row) {
+    return row.isWidget ? RefusesAnotherInstance(row, widgets) : RefusesAnotherInstance(row, tidgets);
+  };
+  const auto& rows = Catalogue();
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    EXPECT_FALSE(refused(rows[i])) << i;
+    if (rows[i].isWidget)
+      widgets.Append(MakeWidgetInfo(FieldView(rows[i].kind), widgets));
+    else
+      tidgets.Append(MakeTidgetInfo(FieldView(rows[i].kind), tidgets));
+    EXPECT_EQ(refused(rows[i]), !rows[i].multi) << i;
+  }
+  EXPECT_EQ(widgets.count(), kWidgetKindCount);
+  EXPECT_EQ(tidgets.count(), kCatalogueSize - kWidgetKindCount);
+  for (int i = 0; i < kCatalogueSize; ++i) EXPECT_EQ(refused(rows[i]), !rows[i].multi) << i;
+}
+
 // ColorFromName answers 0 for an unknown name, so the non-zero loop catches any swatch name that
 // the colour table lacks.
 TEST(Swatches, ResolvedFromTheNamesInDropDownOrder) {
@@ -111,6 +165,18 @@
   EXPECT_FALSE(SwatchAt(swatches, 24));
   EXPECT_FALSE(SwatchAt(swatches, 0xFFFFFFFFLL));
   EXPECT_FALSE(SwatchAt(swatches, LLONG_MIN));
+}
+
+// Should two swatches share a colour, the lookup gives the earlier one, so the index may be lower
+// than the one asked about but must hold the same colour.
+TEST(Swatches, EverySwatchIsFoundAgainByItsColour) {
+  const SwatchList swatches = ResolvedSwatches();
+  for (int i = 0; i < kSwatchCount; ++i) {
+    EXPECT_EQ(SwatchAt(swatches, i), swatches[i]) << i;
+    const int found = SwatchIndexOf(swatches, swatches[i]);
+    EXPECT_LE(found, i);
+    EXPECT_EQ(SwatchAt(swatches, found), swatches[i]) << i;
+  }
 }
 
 TEST(SelectionNumbers, UnsignedFieldReadsLeadingDigitsOnly) {
@@ -176,6 +242,39 @@
   EXPECT_FALSE(MoveTarget(0, 0, false));
 }
 
+// Clock_1 to Clock_4, in that order.
+RecordList<WidgetInfo> FourClocks() {
+  RecordList<WidgetInfo> widgets;
+  for (int i = 0; i < 4; ++i) widgets.Append(MakeWidgetInfo(u"Clock", widgets));
+  return widgets;
+}
+
+std::u16string NamesInOrder(const RecordList<WidgetInfo>& widgets) {
+  std::u16string names;
+  for (const WidgetInfo& record : widgets) {
+    if (!names.empty()) names += u' ';
+    names += FieldView(record.name);
+  }
+  return names;
+}
+
+// Swapping with each target in turn carries the first entry to the bottom and back to the top, one
+// place at a time, and leaves the others in their order.
+TEST(SelectionMoves, RepeatedMovesCarryAnEntryFromEndToEnd) {
+  RecordList<WidgetInfo> widgets = FourClocks();
+  int selected = 0;
+  for (const bool up : {false, true}) {
+    while (const auto target = MoveTarget(selected, widgets.count(), up)) {
+      ASSERT_TRUE(*target >= 0 && *target < widgets.count()) << *target;
+      ASSERT_EQ(*target, up ? selected - 1 : selected + 1);
+      widgets.Swap(selected, *target);
+      selected = *target;
+    }
+    EXPECT_EQ(selected, up ? 0 : 3);
+    EXPECT_EQ(NamesInOrder(widgets), up ? u"Clock_1 Clock_2 Clock_3 Clock_4" : u"Clock_2 Clock_3 Clock_4 Clock_1");
+  }
+}
+
 TEST(SelectionMoves, RemovalSelectsTheEntryThatTookThePlace) {
   // The second argument is the number of entries left. The removed index stays selected if it is
   // below that number; otherwise the result is -1.
@@ -188,4 +287,21 @@
   EXPECT_EQ(SelectionAfterRemoval(-1, 2), -1);
 }
 
+// Removing whatever is selected takes the entries from the starting one to the last, in order, and
+// keeps those before it.
+TEST(SelectionMoves, RepeatedRemovalsClearTheListFromTheSelectionDown) {
+  for (int first = 0; first < 4; ++first) {
+    RecordList<WidgetInfo> widgets = FourClocks();
+    int selected = first;
+    for (int number = first + 1; number <= 4; ++number) {
+      ASSERT_EQ(selected, first);
+      EXPECT_EQ(FieldView(widgets[selected].name), u"Clock_" + FormatInt(number));
+      widgets.RemoveAt(selected);
+      selected = SelectionAfterRemoval(selected, widgets.count());
+    }
+    EXPECT_EQ(selected, -1) << first;
+    EXPECT_EQ(widgets.count(), first);
+  }
+}
+
 }  // namespace
